Four promises of the file services have no test that could catch a break: creating the folders above a path, writing all bytes to an open descriptor, moving into the data folder, and accepting a file of exactly the allowed size. The save tests also do not show that no temporary file stays beside the target, or that a folder is refused. Please cover these with real files. The test that changes the current folder must return to the old one even when an assertion ends it early, because the tests after it share the process.

The header promises more than these tests hold it to. `make_parent_folders` is mentioned in a comment beside the refused save, but no test calls it, and the same goes for `write_all` and `enter_data_folder`. A program that loses one of these promises saves into the wrong place or starts without its data, so each deserves a check against real files, in the way the rest of the tests work.

The first gap is a boundary. `read_regular_file` accepts at most `cap` bytes, and the cap here is 100. The present cases have a file of 3 bytes, an empty one and one of 101 bytes, which must give `too_big`. If the comparison inside the service slipped from "greater than" to "greater or equal", all three would still give the expected result.

A file of exactly 100 bytes closes that gap. It must come back as `ReadStatus::ok` with all 100 characters, while the 101-byte file stays `too_big` with no bytes. The two files differ by one byte, so together they fix the limit from both sides. The comment above the writes has to describe both files, since it speaks only of the one over the cap today.

The save tests check the content of the target, but not what else lies in the folder. `save_atomically` works through a temporary file in the same folder, so an implementation that copied its temporary instead of renaming it would still leave `real` with "new" and `fresh` with "made". After both saves the folder should hold exactly `fresh`, `link` and `real`. I compare the whole set of names, because a check for one particular temporary name would depend on knowing the random part.

I make that comparison only after successful saves. There the header's description settles the answer, because the rename uses up the temporary file. After a refusal it says nothing about clutter, so I do not assert anything about it.

The refusal test covers a FIFO but no folder, although the header says that only a regular file or a missing one is replaced. A folder is the more likely mistake for a user, who can easily name one where a file is meant. I put a file called `kept` inside it, so that the test shows both that the call returns false and that the folder's content survives.

For `make_parent_folders` I want a path with a mixture of existing and missing folders: `old/new/deeper/file`, where only `old` exists. The two missing folders must appear with mode 0700, because the header wants new folders private. `old` gets mode 0750 through `chmod` and must keep it, which would catch code that forces 0700 on each folder it passes. The last component must still be missing, since the service creates what is above the path and not the path itself. I mask the mode with 0777, because a set-group-ID bit can be inherited from the parent folder on some setups and says nothing about this service.

Two further calls belong in the same test. Calling the service again when all folders exist must succeed, as a program probably calls it before each save. A path that leads through a regular file must fail. I choose `plain/below/file` for that and not `plain/file`: with the longer path a folder really has to be created under a regular file, which the system refuses, whereas for the shorter one the header does not say whether the existing `plain` counts as a failure.

For `write_all` a plain file is enough. The descriptor starts at offset 7, after "header:", and receives three bytes with a NUL in the middle and then "end". The file must then hold 13 bytes in that order. The NUL catches code that treats the view as a C string, and the second call shows that the descriptor is still open and that writing continues at its offset. A descriptor opened with `O_RDONLY` must give false, and that holds for root too, because the open mode decides it and not the file's permissions. Short writes and EINTR are hard to provoke reliably without signals and timing, so I leave them out and avoid a test that fails at random.

`enter_data_folder` has three outcomes worth pinning down. With a marker found nowhere it returns false and the current folder stays. With the marker `filekit_tests`, which is the test program's own name and is absent from a fresh temporary folder, it must move into the program's own folder. With a file of that same name in the current folder it must stay, because the current folder comes first. Using one name for the last two outcomes proves the order and not just that a marker can be found.

For the move I compare folders with `std::filesystem::equivalent` and not as text, since `own_folder` might spell the same folder differently from `getcwd`. For the two cases where nothing moves, both strings come from `getcwd`, so comparing text is right. I leave out the installed layout, where the data folder is configured at build time, because a test cannot set that up without touching the real tree around the program.

This test changes the current folder, and so does the one for `anchor_platform_paths`, which reveals a weakness in the latter. It saves the old folder in `old` and returns with `chdir(old)` on its last line. An `ASSERT_` macro returns from the test at once, so if `getcwd(here, sizeof here)` failed after the first `chdir`, the process would remain in a temporary folder that is then removed. `VPC_INPUT`, `VPC_SHOTS` and `VPC_AUDIO` would also stay set. A second test with the same manual return would only double the risk.

I therefore want a small guard object that remembers the folder when it is constructed and returns to it in its destructor. Declared after `dir`, it is destroyed before the `TempDir`, so the process leaves the folder before it is removed, which is the order the present comment asks for. A gtest fixture could do the same in `TearDown`, but the tests here are plain `TEST`s that own their folder as a local variable, and a local guard fits beside it. The destructor uses `EXPECT_EQ`, since a fatal assertion needs a return and cannot be used there. If the old folder could not be read, the remembered path is empty, `chdir` fails and the test still reports it.

For the environment no guard is needed. If `here` is read before the first `setenv`, no fatal assertion is left between setting the three variables and clearing them, so the `unsetenv` calls are reached even when an expectation fails. The expected values stay the same: for a current folder of `/tmp/x`, `VPC_INPUT` must become `/tmp/x/script.txt` and the unset `VPC_SHOTS` must become `/tmp/x`. Only the type of `here` changes from a buffer to a `std::string`, so `EXPECT_STREQ` needs `c_str()`. The comment at the top of the file speaks of the last test alone and has to cover the last two.

@@ -2,7 +2,7 @@
  * Runs the file services against real files, links and FIFOs in temporary folders, mostly on the
  * cases where they must refuse or leave something alone. Each test makes its own folder where it
  * needs one, but the current folder and the environment belong to the whole process, so the last
- * test restores or clears what it changes.
+ * two tests restore or clear what they change.
  */
 #include "filekit/files.h"
 
@@ -14,16 +14,43 @@
 #include <vpc/testkit.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 using filekit::ReadStatus;
+
+// The current folder as getcwd tells it; empty when it cannot be told.
+std::string current_folder() {
+  char buffer[4096];
+  return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Returns to the old current folder when a test ends, even if a failed assertion ends it early.
+// Declare it after the TempDir, so that the process leaves that folder before it is removed.
+class FolderGuard {
+ public:
+  ~FolderGuard() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+
+ private:
+  std::string old_ = current_folder();
+};
+
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(ReadRegularFile, RefusesWhatIsNotAWholeRegularFileWithinTheCap) {
   vpc::testkit::TempDir dir;
   ASSERT_TRUE(dir.write("small", "abc"));
   ASSERT_TRUE(dir.write("empty", ""));
-  // One byte over the cap of 100 used below.
+  // Exactly the cap of 100 used below, and one byte over it.
+  ASSERT_TRUE(dir.write("full", std::string(100, 'x')));
   ASSERT_TRUE(dir.write("big", std::string(101, 'x')));
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
   // Nobody writes to this FIFO, so a blocking open would hang the test instead of failing it.
@@ -37,6 +64,7 @@
   } cases[] = {
       {dir.file("small"), ReadStatus::ok, "abc"},
       {dir.file("empty"), ReadStatus::ok, ""},
+      {dir.file("full"), ReadStatus::ok, std::string(100, 'x')},
       {dir.file("big"), ReadStatus::too_big, ""},
       {dir.file("absent"), ReadStatus::missing, ""},
       {dir.file("small/below"), ReadStatus::missing, ""},
@@ -74,6 +102,9 @@
   // With no file to resolve or stat, the save takes the path as given.
   ASSERT_TRUE(filekit::save_atomically(dir.file("fresh"), "made"));
   EXPECT_EQ(dir.read("fresh"), "made");
+
+  // Neither save left its temporary file behind.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fresh", "link", "real"}));
 }
 
 TEST(SaveAtomically, LeavesAnythingButARegularFileAlone) {
@@ -82,6 +113,10 @@
   EXPECT_FALSE(filekit::save_atomically(dir.file("fifo"), "x"));
   // The FIFO is still there, so the refusal came before the rename.
   EXPECT_EQ(filekit::path_kind(dir.file("fifo")), filekit::PathKind::other);
+  // A folder is refused too, and what it holds survives.
+  ASSERT_TRUE(dir.write("folder/kept", "kept"));
+  EXPECT_FALSE(filekit::save_atomically(dir.file("folder"), "x"));
+  EXPECT_EQ(dir.read("folder/kept"), "kept");
   // Missing parent folders are not created by a save; that is left to make_parent_folders.
   EXPECT_FALSE(filekit::save_atomically(dir.file("no/such/folder/file"), "x"));
 }
@@ -123,6 +158,51 @@
   close(fd);
 }
 
+TEST(MakeParentFolders, CreatesOnlyTheMissingFoldersAboveThePath) {
+  vpc::testkit::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("old").c_str(), 0700), 0);
+  // Set by chmod, since the umask could take bits away from the mode given to mkdir.
+  ASSERT_EQ(chmod(dir.file("old").c_str(), 0750), 0);
+  const std::string path = dir.file("old/new/deeper/file");
+  ASSERT_TRUE(filekit::make_parent_folders(path));
+  struct stat st {};
+  for (const char* name : {"old/new", "old/new/deeper"}) {
+    ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+  }
+  ASSERT_EQ(stat(dir.file("old").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(filekit::path_kind(path), filekit::PathKind::missing);
+  // With every folder in place there is nothing left to do, which is no failure.
+  EXPECT_TRUE(filekit::make_parent_folders(path));
+
+  // No folder can be created below a regular file.
+  ASSERT_TRUE(dir.write("plain", "abc"));
+  EXPECT_FALSE(filekit::make_parent_folders(dir.file("plain/below/file")));
+  EXPECT_EQ(dir.read("plain"), "abc");
+}
+
+TEST(WriteAll, WritesEveryByteAtTheOffsetAndReportsFailure) {
+  vpc::testkit::TempDir dir;
+  ASSERT_TRUE(dir.write("file", "header:"));
+  int fd = open(dir.file("file").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7);
+  // The NUL in the middle is a byte like any other.
+  const std::string body("a\0b", 3);
+  EXPECT_TRUE(filekit::write_all(fd, body));
+  EXPECT_TRUE(filekit::write_all(fd, "end"));
+  close(fd);
+  EXPECT_EQ(dir.read("file"), "header:" + body + "end");
+
+  // The open mode forbids writing here, so this fails for root as well.
+  fd = open(dir.file("file").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(filekit::write_all(fd, "x"));
+  close(fd);
+}
+
 TEST(OwnFolder, HoldsTheRunningProgram) {
   const std::string folder = filekit::own_folder();
   ASSERT_FALSE(folder.empty());
@@ -133,30 +213,44 @@
 
 TEST(AnchorPlatformPaths, MakesRelativeSettingsAbsolute) {
   vpc::testkit::TempDir dir;
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  FolderGuard guard;
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // Asks getcwd, as the tested function does, since the temporary folder's path may itself lead
+  // through a link.
+  const std::string here = current_folder();
+  ASSERT_FALSE(here.empty());
   setenv("VPC_INPUT", "script.txt", 1);
   setenv("VPC_SHOTS", "/already/absolute", 1);
   setenv("VPC_AUDIO", "", 1);
   filekit::anchor_platform_paths();
-  char here[4096];
-  // Asks getcwd, as the tested function does, since the temporary folder's path may itself lead
-  // through a link.
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  EXPECT_EQ(std::string(std::getenv("VPC_INPUT")), std::string(here) + "/script.txt");
+  EXPECT_EQ(std::string(std::getenv("VPC_INPUT")), here + "/script.txt");
   EXPECT_STREQ(std::getenv("VPC_SHOTS"), "/already/absolute");
   EXPECT_STREQ(std::getenv("VPC_AUDIO"), "");
   // On the second call VPC_INPUT is already absolute, and only the unset VPC_SHOTS is filled in.
   unsetenv("VPC_SHOTS");
   filekit::anchor_platform_paths();
-  EXPECT_STREQ(std::getenv("VPC_SHOTS"), here);
+  EXPECT_STREQ(std::getenv("VPC_SHOTS"), here.c_str());
   unsetenv("VPC_INPUT");
   unsetenv("VPC_SHOTS");
   unsetenv("VPC_AUDIO");
-  // Leaves the temporary folder before it goes out of scope, so later tests do not start in a
-  // folder that may be gone.
-  ASSERT_EQ(chdir(old), 0);
+}
+
+TEST(EnterDataFolder, TriesTheCurrentFolderBeforeTheProgramsOwn) {
+  vpc::testkit::TempDir dir;
+  FolderGuard guard;
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const std::string here = current_folder();
+  ASSERT_FALSE(here.empty());
+  EXPECT_FALSE(filekit::enter_data_folder("no-such-marker"));
+  EXPECT_EQ(current_folder(), here);
+  // The test program itself is the marker: it lies in its own folder and not yet in this one.
+  EXPECT_TRUE(filekit::enter_data_folder("filekit_tests"));
+  EXPECT_TRUE(std::filesystem::equivalent(current_folder(), filekit::own_folder()));
+  // Now the same name exists in both folders, and the current one wins.
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ASSERT_TRUE(dir.write("filekit_tests", "x"));
+  EXPECT_TRUE(filekit::enter_data_folder("filekit_tests"));
+  EXPECT_EQ(current_folder(), here);
 }
 
 }  // namespace
